DOS treats a name ending in a dot, such as "README.", as the file README with an empty extension. Here such a name misses an existing README, in any case. It should reach that file, as doors may write names this way; an entry carrying the dot still wins.

HostPathFor passes each component, up to the first that is not found, to MatchComponent exactly as the door wrote it, and HostFileIn does the same with its name. With no variant to offer, MatchComponent ends by returning component itself. A trailing dot is therefore an ordinary character in the comparison, although in DOS it only marks an empty extension. If the current directory holds just readme, "README." comes back as "README.", and an open of that path fails. A create through the same path would make a second file beside the first.

I put the rule in a small function, MatchDosName, which both entry points call in place of MatchComponent. Stripping the dot before any lookup would be shorter, but it would hide a Linux file that really is called "README." and would change what is returned when nothing matches. So the name is looked up with its dot first, and the dotless form is tried only when that leaves found false. With readme alone in the directory, "README." now gives "readme". With neither form there, it still gives "README.", because the function returns component and not the shortened name.

The awkward input is "...": dropping one dot would leave "..", the parent directory. The function therefore stops when the character before the last is also a dot. The size check comes first, so an empty name never reaches back(). Components on the way follow the same rule, so "DOORS.\X" can go through doors. Passing missing on is harmless, since a path ending in the dotted name differs from the dotless one. The cost is a second lookup for a dotted name that is absent, which probably means another directory pass only when no listing could be kept.

Tests should pin down "README." finding readme, an entry with the dot winning over one without, the name unchanged when neither exists, a dotted directory component, and "..." staying as written when no entry has that name. dos_files.cpp resolves names through HostPathFor for its file calls, so a create of "README." probably now lands on an existing readme, as DOS would have it.

@@ -291,6 +291,20 @@
   return other.empty() ? component : other;
 }
 
+// A DOS name that ends in a dot has an empty extension: "README." is the
+// file README. An entry that has the dot goes first, and with no entry in
+// either form the name stays as written. Only one dot is dropped, and none
+// after another dot: "..." must not become the parent directory.
+std::string MatchDosName(const std::string& dir, const std::string& component, bool lastComponent,
+                         std::string_view missing, bool& found) {
+  std::string match = MatchComponent(dir, component, lastComponent, missing, found);
+  if (found || component.size() < 2 || component.back() != '.') return match;
+  if (component[component.size() - 2] == '.') return match;
+  std::string dotless = component.substr(0, component.size() - 1);
+  match = MatchComponent(dir, dotless, lastComponent, missing, found);
+  return found ? match : component;
+}
+
 }  // namespace
 
 // Once a component is in its directory in no form, nothing below it can be
@@ -308,7 +322,7 @@
     }
     if (!component.empty()) {
       bool last = i == dosName.size();
-      path = Join(path, found ? MatchComponent(path, component, last, missing, found) : component);
+      path = Join(path, found ? MatchDosName(path, component, last, missing, found) : component);
     }
     component.clear();
   }
@@ -316,7 +330,7 @@
 }
 
 std::string HostFileIn(const std::string& dir, const std::string& name, bool& found) {
-  return Join(dir, MatchComponent(dir, name, true, {}, found));
+  return Join(dir, MatchDosName(dir, name, true, {}, found));
 }
 
 int HostDirectoryPasses() {
